The table of runtime error texts may be changed only while no other thread is looking a text up. That restriction stands only in a comment, and nothing enforces it. A subsystem that registers its texts late, while a worker thread raises a runtime error, causes a data race on the table. Registering a text and looking one up should be safe from any thread at any time. A lookup that overlaps a registration should give either the earlier or the new text, complete. The texts, the general text for unknown numbers and the last-registration-wins rule stay as they are.

The table behind runtimeErrorText() is a function-local static QHash, and runtimeTable() hands out a mutable reference to it. runtimeErrorText() searches it with constFind(), and registerRuntimeErrorText() calls insert() on the same object. Neither takes a lock. The comment at the top of the file admits this and asks that registrations finish before other threads look up texts.

The building of the table is not the problem. C++ guarantees that a function-local static is initialised once, even if several threads arrive together. The problem starts afterwards, because QHash gives no protection when one thread modifies an object that another thread is reading. An insert() may grow the hash and move its entries while constFind() is still walking them. When it replaces an existing entry, it may release the old QString just as the reader copies it in return *it. Both are undefined behaviour, and a crash while building an error report would hide the error that was being reported.

The restriction is also hard for callers to keep. raiseRuntime() goes through Failure::runtime(), which looks up the text, so any thread that raises a runtime error reads the table. Such calls are spread over unrelated parts of the program, for example raiseRuntime(91) in the URI code and Failure::runtime(9) in the import code. A subsystem that registers its numbers cannot easily know whether one of those calls is running elsewhere at that moment. The table itself should therefore carry the protection.

I want the lock and the hash in one small class, RuntimeTable, with both members private. If I kept the free function returning a reference and put a separate lock beside it, every use would have to remember the lock, and a later function could easily forget it. With the class, the only ways to the texts are text() and setText(), and each takes the lock itself. The built-in entries can stay exactly where they are, as the default initialiser of the texts_ member, and instance() keeps the construction on first use.

A QReadWriteLock suits the way the table is used better than a plain mutex. Lookups happen whenever a runtime failure is built, while registrations are probably few and early. Readers should not have to wait for one another, and only a registration needs the table to itself. The cost is one uncontended lock operation per lookup, which is small beside throwing an exception.

I also consider publishing an immutable copy of the hash and swapping a pointer at each registration. Readers would then hardly wait at all, but each registration would copy the whole table, and the ownership of old copies would need care. Another possibility is to keep the built-in texts constant and put only registered texts behind the lock. That gains little, because a registration may replace a built-in text, so each lookup would still have to search the registered texts first, under the lock. One guarded hash is simpler and keeps the present replacement rule without extra work.

The detail that matters most is when the result is copied. text() must return a QString by value, and the copy must be made while the read lock is held. With return *it inside the scope of the QReadLocker, the return value is constructed before the locker is destroyed, so this order is right. Once copied, the QString holds its own reference to the shared data, whose counter is atomic, and a later setText() on the same number cannot disturb it. Returning a reference would bring the race back.

Deadlock is not a concern. Inside the lock the code only searches the hash, copies a QString or inserts one, and none of that calls back into runtimeErrorText() or registerRuntimeErrorText(). The lock can therefore stay non-recursive. It is also released before Failure::runtime() builds its object and before raiseRuntime() throws, so a handler that catches the failure may look up or register texts freely.

Two examples show what changes. Suppose 40123 has been registered as "First text", and one thread registers "Second text" for it while another calls runtimeErrorText(40123). Under the present code the outcome is undefined. With the lock, the lookup gives "First text" if it gets the lock first and "Second text" otherwise. In a single thread nothing changes: runtimeErrorText(5) still gives "Invalid procedure call or argument", and a number with no entry still gives "Application-defined or object-defined error".

The lock makes each call safe, but it does not order the program's start-up. A failure built before its number is registered still carries the general text, and it keeps that text because the description is copied into the object. The file comment should say so in place of the old restriction, which would otherwise be false. The public signatures stay the same, so no caller has to be adapted.

The existing checks that register "First text" and then "Second text" for 40123 already cover replacement, and they should pass as they are. A useful new test would let several threads look up one number in a loop while another thread alternates between two texts for it, and would require every result to equal one of those two. It should also register other new numbers during the loop, so that the hash grows under the readers. Such a test can pass by luck without the lock, so it is best run under a thread sanitizer.

@@ -2,12 +2,14 @@
  * Builds numbered failures and holds the table that gives runtime error numbers their messages.
  * raiseRuntime() goes through Failure::runtime(), which looks the text up and copies it into the
  * new object, so a later change to the table does not affect failures already built. The table is
- * shared by the whole process and is changed without a lock, so registrations have to finish
- * before other threads look up texts.
+ * shared by the whole process and guarded by a read-write lock, so any thread may look up or
+ * register a text at any time. The lock does not order the two: a failure built before its number
+ * is registered carries the general text, and keeps it.
  */
 #include "platform/runtime/Failure.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 
 // what_ is made from the member description_, not from the parameter, which has been moved from by
 // then. This relies on description_ being declared before what_ in the class.
@@ -46,8 +48,42 @@
 
 // Built on first use; later subsystems add their numbers through
 // registerRuntimeErrorText() from KestrovaShared::initialise().
-QHash<qint32, QString>& runtimeTable() {
-    static QHash<qint32, QString> table{
+//
+// The texts are private and reached only through text() and setText(), which take the lock
+// themselves, so no caller can forget it. Nothing called under the lock comes back to the table,
+// which is why the lock need not be recursive.
+class RuntimeTable {
+public:
+    // The one table of the process. Threads that arrive here together for the first time wait
+    // until it has been built.
+    static RuntimeTable& instance() {
+        static RuntimeTable table;
+        return table;
+    }
+
+    // The text of the number, or the general text when the number has no entry.
+    QString text(qint32 number) const {
+        // Returned by value: the copy is made while the lock is still held, and a later
+        // setText() cannot touch it.
+        const QReadLocker locker(&lock_);
+        const auto it = texts_.constFind(number);
+        if (it != texts_.constEnd())
+            return *it;
+        return QStringLiteral("Application-defined or object-defined error");
+    }
+
+    // Adds the entry, or replaces the one that the number already has.
+    void setText(qint32 number, const QString& text) {
+        const QWriteLocker locker(&lock_);
+        texts_.insert(number, text);
+    }
+
+private:
+    // Mutable because a lookup, which is const, has to take it too.
+    mutable QReadWriteLock lock_;
+
+    // Starts with the numbers of the runtime itself.
+    QHash<qint32, QString> texts_{
         {5, QStringLiteral("Invalid procedure call or argument")},
         {6, QStringLiteral("Overflow")},
         {7, QStringLiteral("Out of memory")},
@@ -77,22 +113,20 @@
         // Dictionary.Remove of a key that is not there.
         {32811, QStringLiteral("Element not found")},
     };
-    return table;
-}
+};
 
 }  // namespace
 
 QString runtimeErrorText(qint32 number) {
-    const auto& table = runtimeTable();
-    auto it = table.constFind(number);
-    if (it != table.constEnd())
-        return *it;
-    return QStringLiteral("Application-defined or object-defined error");
+    // During a registration of the same number this gives the earlier text or the new one,
+    // whichever call gets the lock first.
+    return RuntimeTable::instance().text(number);
 }
 
 void registerRuntimeErrorText(qint32 number, const QString& text) {
-    // insert() overwrites an existing entry, so the last registration of a number wins.
-    runtimeTable().insert(number, text);
+    // setText() overwrites an existing entry, so the last registration of a number wins. Failures
+    // already built keep the text they were given.
+    RuntimeTable::instance().setText(number, text);
 }
 
 void raiseRuntime(qint32 number, const QString& source) {
